The table that checks how browser tool arguments are normalized runs as a single test. When one row breaks, the report names only the whole table, and a developer has to recognise the row from the printed tool and JSON input. A single row cannot be selected with a test filter, and an exception in one row stops the rows after it from being checked.

Make every row of that table its own test, with a readable, unique name that shows in reports and works in filters. Keep every row's input and expected object. The full test name may change.

The rows of the normalization table live in a local array called cases, inside the test NormalizeBrowserArgs.RewritesWhatModelsSend. The body loops over that array, calls normalize_browser_args with each tool and input, and compares the result with the expected object. To GoogleTest this is one test, however many rows the table has.

The comparison itself is good and I want to keep it exactly. EXPECT_EQ does not stop the loop, so several wrong rows are all reported, and each failure streams the tool name and the input dump. What is missing is identity. The comment above the loop says so itself: the rows carry no labels of their own, and the dump stands in for one.

That has three practical costs. A result list shows one failed test for the whole table, so the name says nothing about whether clicks, waits or form fields broke. There is no filter that runs a single row, which is what I want when I step through one rewrite in a debugger. And if normalize_browser_args throws on one row, the exception leaves the test body, so the later rows go unchecked in that run.

The smallest remedy would be to add a text to each row and stream it next to the dump. That improves the failure message but leaves the filter and the exception problem as they are. Wrapping the loop body in SCOPED_TRACE has the same limit, because it only adds words to a message. Splitting the table into one handwritten TEST per row would solve all three, but it would repeat the same call and comparison 31 times and lose the compact table.

GoogleTest's value-parameterized tests fit better. The table stays a table, the comparison is written once, and the framework registers one test per row. The file already includes gtest, so TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P bring in no new dependency. I only need a few standard headers for the vector, the stream and the array iterators.

By default, parameterized tests are numbered, and a numbered name would be a poor result here. An index says nothing about the case, and it shifts whenever someone inserts a row higher up. So each row gets a written title, and a small name function returns it. I call the field title rather than label because label is already a JSON argument in these rows, and the comment about where the element name comes from refers to that argument.

Take the row with tool browser_wait_for and input time 40, which expects time 15.0. Today a regression there fails NormalizeBrowserArgs.RewritesWhatModelsSend, and only the streamed text, browser_wait_for {"time":40}, points to the row. With titles the failing test is Table/NormalizeBrowserArgsRow.RewritesWhatModelsSend/WaitOverMaximum. The same tool and input text is still printed, and a filter ending in WaitOverMaximum runs just that row.

For the exception case, suppose the row with fields set to the string "x" made the function throw. Today the loop would end there, and the read_page, navigate, wait, tabs, find and snapshot rows below it would not run. With one test per row, GoogleTest's default exception handling fails FillFormFieldsNotAList alone and then moves on to the next test.

The rows need a home outside a test body, because the instantiation has to reach them. I turn the enclosing function into rewrite_cases, which returns a vector of Rewrite. Inside it I keep the array declaration as it is, so each row is still aggregate-initialized in the same way. That matters because nested braces mean something particular to the JSON type, and I do not want a different initialization path to reinterpret any of them. The function then copies the array into the vector with an explicit constructor call, and testing::ValuesIn takes it from there.

GoogleTest also prints the parameter of a failed test in its summary. For a plain struct with no printer that would be a dump of raw bytes, which is useless. A PrintTo overload for Rewrite, in the same namespace, writes the tool and the input dump instead. The check streams the same text through testing::PrintToString, so there is one format for a row and not two that can drift apart.

Titles have rules. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses a duplicate name within an instantiation when the tests are registered. So a careless copy of a row with its old title stops the run at once and does not silently hide a case. I state both rules in the comment on the struct, since that is where someone adding a row will look.

The full test name does change, because TEST_P needs a fixture and the result carries an instantiation prefix and a title. I keep RewritesWhatModelsSend as the test's own name and start the fixture name with NormalizeBrowserArgs, so a filter with wildcards on both sides of that word still finds the rows. A filter or script that spells out the old full name would have to be adapted. Whether any exists still has to be checked, but it is probably unlikely for a unit test.

Two comments become wrong and have to follow. The description at the top of the file should say that the rows run as separate tests, and the one about rows without labels goes away together with the loop. The inline notes in the table, such as the one saying that a single space means the space bar, explain expected values and remain true.

I leave the inputs and expected objects alone. This is about how the existing expectations are reported and selected, and mixing in new ones would make it harder to see that nothing is lost. What has to hold afterwards is simple: there are 31 titled rows where there were 31 untitled ones, each is compared by the same whole-object EXPECT_EQ, and no two titles are equal. The first two I can confirm by reading the table, and GoogleTest enforces the last when it registers the tests.

@@ -3,10 +3,16 @@
  * fixed expected values and exact whole-string or whole-object comparisons. The guard tests turn
  * every Result into a string through error_of, so an accepted input and a refused one fit in the
  * same table. The normalization table pairs each tool and its input with the full object expected
- * back, so every derived key must appear and every original key must stay. The last two tests
- * cover moving a ref into target and trimming base64 image text.
+ * back, so every derived key must appear and every original key must stay. Each of its rows also
+ * has a title and runs as a test of its own under that title. The last two tests cover moving a
+ * ref into target and trimming base64 image text.
  */
 #include "tools/browser_args.h"
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,58 +93,82 @@
   EXPECT_EQ(error_of(check_snapshot_ref("browser_press_key", json::object())), "");
 }
 
-// One normalization case: the tool name, what the model sent, and the exact object expected back.
-// Because the comparison is whole-object, any key added or left behind fails the case.
+// One normalization case: a title, the tool name, what the model sent, and the exact object
+// expected back. Because the comparison is whole-object, any key added or left behind fails the
+// case. The title ends the name of the row's test, so it may hold only letters, digits and
+// underscores and must be unique in the table.
 struct Rewrite {
+  const char* title;
   const char* tool;
   json in;
   json out;
 };
 
+// GoogleTest prints a row through this instead of dumping the bytes of the struct.
+void PrintTo(const Rewrite& c, std::ostream* os) { *os << c.tool << " " << c.in.dump(); }
+
+class NormalizeBrowserArgsRow : public testing::TestWithParam<Rewrite> {};
+
 // The element name is taken from label or name when one is given. When element is missing or blank
 // it becomes "element <ref>". A ref that cannot be read, like "[]", gets no element at all.
-TEST(NormalizeBrowserArgs, RewritesWhatModelsSend) {
+std::vector<Rewrite> rewrite_cases() {
   // The cases also fix these outcomes. Wait times 3000 give 3.0, 40 gives 15.0, and 0 and the
   // string "90" give 0.2, while "soon" is left as sent. Form fields that are not objects are
   // dropped, type defaults to textbox, and values become strings. Unknown tab actions become list,
   // and non-object input becomes an empty object.
   const Rewrite cases[] = {
       // A ref given as a selector, with the ref noise models add around it.
-      {"browser_click", {{"selector", "[ref=e12]"}},
+      {"ClickSelectorGivesRef",
+       "browser_click", {{"selector", "[ref=e12]"}},
        {{"selector", "[ref=e12]"}, {"ref", "e12"}, {"element", "element e12"}}},
-      {"browser_click", {{"element_ref", " \"'ref=e7'\" "}, {"label", "Buy"}},
+      {"ClickNoisyRefWithLabel",
+       "browser_click", {{"element_ref", " \"'ref=e7'\" "}, {"label", "Buy"}},
        {{"element_ref", " \"'ref=e7'\" "}, {"label", "Buy"}, {"ref", "e7"}, {"element", "Buy"}}},
-      {"browser_click", {{"ref", "e3"}, {"element", "  "}, {"description", "ignored"}},
+      {"ClickBlankElement",
+       "browser_click", {{"ref", "e3"}, {"element", "  "}, {"description", "ignored"}},
        {{"ref", "e3"}, {"element", "element e3"}, {"description", "ignored"}}},
-      {"browser_click", {{"ref", "[]"}}, {{"ref", "[]"}}},
-      {"browser_click",
+      {"ClickUnreadableRef",
+       "browser_click", {{"ref", "[]"}}, {{"ref", "[]"}}},
+      {"ClickOptions",
+       "browser_click",
        {{"ref", "e1"}, {"double_click", "yes"}, {"button", "RIGHT"},
         {"modifiers", {"Shift", "ctrl", "Meta", 3}}},
        {{"ref", "e1"}, {"element", "element e1"}, {"double_click", "yes"}, {"doubleClick", true},
         {"button", "right"}, {"modifiers", {"Shift", "Meta"}}}},
-      {"browser_click", {{"ref", "e1"}, {"button", "side"}, {"modifiers", {"ctrl"}}},
+      {"ClickUnknownOptions",
+       "browser_click", {{"ref", "e1"}, {"button", "side"}, {"modifiers", {"ctrl"}}},
        {{"ref", "e1"}, {"element", "element e1"}, {"button", "side"}, {"modifiers", {"ctrl"}}}},
-      {"browser_hover", {{"ref", "e5"}, {"name", "Menu"}},
+      {"HoverName",
+       "browser_hover", {{"ref", "e5"}, {"name", "Menu"}},
        {{"ref", "e5"}, {"name", "Menu"}, {"element", "Menu"}}},
       // press_enter as the text "yes" submits; an explicit false stays as given.
-      {"browser_type", {{"ref", "e4"}, {"value", " hi "}, {"press_enter", "yes"}},
+      {"TypeValueAndPressEnter",
+       "browser_type", {{"ref", "e4"}, {"value", " hi "}, {"press_enter", "yes"}},
        {{"ref", "e4"}, {"element", "element e4"}, {"value", " hi "}, {"text", "hi"},
         {"press_enter", "yes"}, {"submit", true}}},
-      {"browser_type", {{"ref", "e4"}, {"text", 5}, {"submit", false}, {"slowly", 1}},
+      {"TypeNumberAndExplicitFlags",
+       "browser_type", {{"ref", "e4"}, {"text", 5}, {"submit", false}, {"slowly", 1}},
        {{"ref", "e4"}, {"element", "element e4"}, {"text", "5"}, {"submit", false},
         {"slowly", true}}},
-      {"browser_select_option", {{"ref", "e9"}, {"value", "Red"}},
+      {"SelectValue",
+       "browser_select_option", {{"ref", "e9"}, {"value", "Red"}},
        {{"ref", "e9"}, {"element", "element e9"}, {"value", "Red"}, {"values", {"Red"}}}},
-      {"browser_select_option", {{"ref", "e9"}, {"values", {"a", 1, "b"}}},
+      {"SelectValuesKeepsStrings",
+       "browser_select_option", {{"ref", "e9"}, {"values", {"a", 1, "b"}}},
        {{"ref", "e9"}, {"element", "element e9"}, {"values", {"a", "b"}}}},
-      {"browser_select_option", {{"ref", "e9"}, {"option", 3}},
+      {"SelectNumericOption",
+       "browser_select_option", {{"ref", "e9"}, {"option", 3}},
        {{"ref", "e9"}, {"element", "element e9"}, {"option", 3}, {"values", {"3"}}}},
-      {"browser_select_option", {{"ref", "e9"}},
+      {"SelectNothingGiven",
+       "browser_select_option", {{"ref", "e9"}},
        {{"ref", "e9"}, {"element", "element e9"}, {"values", json::array()}}},
-      {"browser_press_key", {{"keys", "Enter"}}, {{"keys", "Enter"}, {"key", "Enter"}}},
+      {"PressKeysAlias",
+       "browser_press_key", {{"keys", "Enter"}}, {{"keys", "Enter"}, {"key", "Enter"}}},
       // one space is the space bar, not a blank to trim away
-      {"browser_press_key", {{"key", " "}}, {{"key", "Space"}}},
-      {"browser_fill_form",
+      {"PressSpace",
+       "browser_press_key", {{"key", " "}}, {{"key", "Space"}}},
+      {"FillFormFields",
+       "browser_fill_form",
        {{"fields",
          {{{"name", "Email"}, {"ref", "[ref=e2]"}, {"value", "a@b.c"}},
           {{"type", "checkbox"}, {"ref", "e3"}, {"value", true}},
@@ -148,31 +178,53 @@
          {{{"name", "Email"}, {"type", "textbox"}, {"ref", "e2"}, {"value", "a@b.c"}},
           {{"name", "field e3"}, {"type", "checkbox"}, {"ref", "e3"}, {"value", "true"}},
           {{"name", "field "}, {"type", "textbox"}, {"ref", ""}, {"value", "12"}}}}}},
-      {"browser_fill_form", {{"fields", "x"}}, {{"fields", json::array()}}},
-      {"browser_read_page", {{"start", "+9000"}, {"about", " prices "}},
+      {"FillFormFieldsNotAList",
+       "browser_fill_form", {{"fields", "x"}}, {{"fields", json::array()}}},
+      {"ReadPageStartAndAbout",
+       "browser_read_page", {{"start", "+9000"}, {"about", " prices "}},
        {{"start", 9000}, {"about", " prices "}, {"query", "prices"}}},
-      {"browser_read_page", {{"start", -1}, {"query", "  "}},
+      {"ReadPageNegativeStartAndBlankQuery",
+       "browser_read_page", {{"start", -1}, {"query", "  "}},
        {{"start", -1}, {"query", "  "}}},
-      {"browser_navigate", {{"href", " https://a.example "}},
+      {"NavigateHref",
+       "browser_navigate", {{"href", " https://a.example "}},
        {{"href", " https://a.example "}, {"url", "https://a.example"}}},
-      {"browser_wait_for", {{"time", 3000}}, {{"time", 3.0}}},
-      {"browser_wait_for", {{"time", 0}}, {{"time", 0.2}}},
-      {"browser_wait_for", {{"time", "90"}}, {{"time", 0.2}}},
-      {"browser_wait_for", {{"time", 40}}, {{"time", 15.0}}},
-      {"browser_wait_for", {{"time", "soon"}, {"text_gone", "Loading"}, {"text", " Done "}},
+      {"WaitMilliseconds",
+       "browser_wait_for", {{"time", 3000}}, {{"time", 3.0}}},
+      {"WaitZero",
+       "browser_wait_for", {{"time", 0}}, {{"time", 0.2}}},
+      {"WaitNumericString",
+       "browser_wait_for", {{"time", "90"}}, {{"time", 0.2}}},
+      {"WaitOverMaximum",
+       "browser_wait_for", {{"time", 40}}, {{"time", 15.0}}},
+      {"WaitForText",
+       "browser_wait_for", {{"time", "soon"}, {"text_gone", "Loading"}, {"text", " Done "}},
        {{"time", "soon"}, {"text_gone", "Loading"}, {"textGone", "Loading"}, {"text", "Done"}}},
-      {"browser_tabs", {{"action", "Open"}}, {{"action", "list"}}},
-      {"browser_tabs", {{"action", " SELECT "}, {"index", "2"}}, {{"action", "select"}, {"index", 2}}},
-      {"browser_tabs", json::object(), {{"action", "list"}}},
-      {"browser_find", {{"element", "Log in"}}, {{"element", "Log in"}, {"query", "Log in"}}},
-      {"browser_snapshot", {{"depth", 2}}, {{"depth", 2}}},
-      {"browser_snapshot", json("not an object"), json::object()},
+      {"TabsUnknownAction",
+       "browser_tabs", {{"action", "Open"}}, {{"action", "list"}}},
+      {"TabsSelect",
+       "browser_tabs", {{"action", " SELECT "}, {"index", "2"}}, {{"action", "select"}, {"index", 2}}},
+      {"TabsNoAction",
+       "browser_tabs", json::object(), {{"action", "list"}}},
+      {"FindElement",
+       "browser_find", {{"element", "Log in"}}, {{"element", "Log in"}, {"query", "Log in"}}},
+      {"SnapshotDepth",
+       "browser_snapshot", {{"depth", 2}}, {{"depth", 2}}},
+      {"SnapshotNotAnObject",
+       "browser_snapshot", json("not an object"), json::object()},
   };
-  // Printing the tool and the input dump identifies the failing row, since the rows carry no
-  // labels of their own.
-  for (const auto& c : cases)
-    EXPECT_EQ(normalize_browser_args(c.tool, c.in), c.out) << c.tool << " " << c.in.dump();
-}
+  return std::vector<Rewrite>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(NormalizeBrowserArgsRow, RewritesWhatModelsSend) {
+  const Rewrite& c = GetParam();
+  EXPECT_EQ(normalize_browser_args(c.tool, c.in), c.out) << testing::PrintToString(c);
+}
+
+// Naming each test after its row's title lets a filter such as *WaitZero run that row alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormalizeBrowserArgsRow, testing::ValuesIn(rewrite_cases()),
+    [](const testing::TestParamInfo<Rewrite>& row) { return std::string(row.param.title); });
 
 // The string "nan" yields a null time rather than a number.
 TEST(NormalizeBrowserArgs, WaitTimeNotANumberBecomesNull) {
